CaptionPrefixOf reads a caption prefix that the caller has filled up with blanks, with no NUL, as 255 characters, so the text carries a long tail of blanks. Accept blank-padded prefixes and return them without the padding. NUL-terminated prefixes must read as they do now.

CaptionPrefixOf looks for a NUL inside captionPrefix and, when it finds none, takes the whole field as the text. That suits a prefix that really fills the field, but not a caller that pads fixed-width text with blanks. Padding is a natural convention for this record, because StoreCode itself writes short codes with trailing spaces. The editor run copies the returned string into state.captionPrefix, so the padding probably ends up in the dialog caption.

I treat a missing NUL as the sign of a padded field and drop trailing blanks only in that case. Trimming every prefix would be simpler, but a caller that terminates its text has said exactly where the text ends. A blank before the NUL may be a deliberate separator, so it stays. The trimming goes into a small helper beside StoreCode, which keeps the length expression in CaptionPrefixOf a plain choice between two cases.

Take "Prefix" followed by 249 blanks and no NUL. The present lines return all 255 characters, and the new ones return the six characters of "Prefix". For "Prefix " followed by a NUL, both return seven characters, including the blank. A field of 255 blanks gives an empty string instead of 255 blanks, and the helper's test for a size above zero stops it at the start of the field. A field of 255 'x' characters still gives 255.

One result changes for a text that truly fills the field and ends in a blank: it loses that blank, because it cannot be told apart from padding. The comment in CaptionPrefixOf has to state the new rule, and the header's remark that a full field reads as 255 characters will need the same qualification later. Tests should pin down the padded prefix, the all-blank field, a blank kept before a NUL, and blanks inside an unterminated prefix, which must survive.

@@ -27,6 +27,13 @@
   return std::string(code);
 }
 
+// The length of the text in a blank-padded field without a terminator: trailing blanks are
+// padding, blanks inside the text count. A field of blanks alone has length 0.
+std::size_t BlankPaddedLength(const char* begin, std::size_t size) {
+  while (size > 0 && begin[size - 1] == ' ') --size;
+  return size;
+}
+
 void StoreCode(const std::string& code, char (&field)[7]) {
   // Blanks first, so a shorter code leaves trailing spaces, e.g. "12AB" is stored as "12AB   "; a
   // longer code is cut at seven bytes.
@@ -54,9 +61,11 @@
   const char* begin = record.captionPrefix;
   const void* nul = std::memchr(begin, '\0', sizeof record.captionPrefix);
   // The search is limited to the field, so an unterminated prefix is read only up to byte 255 of
-  // the field.
+  // the field. Without a NUL the field counts as blank-padded and loses its trailing blanks, e.g.
+  // "Prefix" and 249 blanks is read as "Prefix". Blanks in front of a NUL belong to the text and
+  // are kept.
   const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin)
-                                 : sizeof record.captionPrefix;
+                                 : BlankPaddedLength(begin, sizeof record.captionPrefix);
   return std::string(begin, length);
 }
 
